Some store opens and writes that cannot succeed still leave traces behind. Opening for writing a path that names a folder, or opening without a sync hook installed, creates missing parent folders and prepares the database file before it fails. A write through a store whose database can only be read may be reported as successful, and raises the in-process change signal, when its body changes nothing. If SQLite has already ended a write's transaction, the change capture still runs. Refuse each of these before the side effect happens, and say plainly when the path is a folder.

The common thread here is ordering. Opening for writing and the write transaction both contain steps with lasting effects, and in several cases they reach those steps although the outcome is already decided. The failure itself is usually reported, but something has happened by then that a failed operation should not cause.

In `Store::open` the only question asked before touching the disk is whether `path` is empty. After that comes `make_private_folders(path.parent_path())`, and later `prepare_private_database(path)`, which makes a missing database file. Only then does `Connection::open` run. A path that names a folder therefore fails late, with whatever SQLite says about a file it cannot open.

Take `CORVANE_DB` set to `/srv/planner/` while `/srv/planner` does not exist. `has_parent_path()` is true and `parent_path()` is `/srv/planner`, so the present lines create that folder and then ask SQLite to open it as a database, which fails. The user is left with a new empty folder and a vague message. With the new check, `filename()` of that path is empty, `names_folder` answers true, and the call returns `Error::file(EISDIR)` before any folder is made.

The missing sync hook is the same mistake from another side. The program's rule is that a store refuses to open for writing until a hook is installed, and that refusal probably comes from `migrate`, which is far too late. By then the parent folders exist and so does an empty database file. Asking `sync_hook()` first and returning `no_sync_hook()` gives the refusal without the leftovers.

I gather these questions in one helper, `check_open`, instead of spreading them through `Store::open`. The empty path stays the first question with its message unchanged, so a caller that passes no name gets the same answer whether or not a hook is installed. The hook comes second and the folder third. The alternative would be to let the open fail and then delete what it created, but that needs a record of which folders and files were new, and another program may already be using them.

`names_folder` has to cover two situations. An existing folder is found by `std::filesystem::is_directory`, in the overload that takes a `std::error_code`, so nothing throws. A folder that does not exist yet can only be recognised by its spelling: a trailing slash gives an empty last component, and `.` or `..` can name nothing but a folder. Without the spelling test, `/srv/planner/` would pass whenever the folder is missing, which is exactly when the stray folder gets created. When the lookup itself fails, the helper answers false and the later steps report the problem as they do now.

For the folder error I use the errno form of `Error::file`. It is worded in the language of the moment, and it needs no new sentence in the message table. This is a visible difference: a caller that opens a folder for writing now gets a file error instead of a database error. One odd spelling is also refused outright, namely an existing database file written with a trailing slash. By the usual path rules that spelling names a folder, so I accept it.

The write side has a subtler case. `begin_write` relies on `begin_immediate()` to fail when writing is impossible, but current SQLite accepts `BEGIN IMMEDIATE` on a read-only database and quietly starts a read transaction. A body that issues a writing statement then fails, which is fine. A body that finds nothing to change succeeds, and `finish_write` goes on through the capture, `COMMIT`, `hook->committed` and the signal.

A store from `open_read_only` is constructed with `false` for its notify flag, which only selects `post_here()` instead of `post()`. So for `write` with a body that returns success without running a statement, the present lines return success and wake this program's own watchers, provided the capture has nothing to write either. Under the new lines `check_writable` sees `sqlite3_db_readonly` answer 1 for `main`, and `begin_write` returns an `SQLITE_READONLY` error before any transaction starts. The body never runs and nothing is posted.

I ask SQLite instead of storing a read-only flag in `Store`. A flag would need a new member, and it would miss the other way to get such a connection: SQLite may fall back to read-only access when a file opened for reading and writing cannot be written. `sqlite3_db_readonly` covers both. The description comes from `sqlite3_errstr`, so the text is SQLite's own wording for that code. The consequence for callers is that a write with nothing to do now fails on such a database, and a write whose body would have reported some other problem reports the read-only database first.

The last case is in `finish_write`. SQLite rolls a transaction back by itself after certain failures, such as a full disk or an I/O error. If a body ignores the failed statement and still returns success, there is no transaction left when `hook->capture(conn_)` is called. The capture's statements would then each commit on their own, describing a write that has been rolled back. The `COMMIT` afterwards fails, but it cannot take those records back.

Checking `conn_.in_transaction()` just before the capture closes this. The outcome was always an error, because `COMMIT` without a transaction cannot succeed, so no successful write turns into a failure. I keep the code and words that SQLite uses for that `COMMIT`, so the usual error stays the same. No rollback is needed on this path, since nothing is open, and `set_catching_up(false)` has already run at the top of the function. The check cannot undo statements that the body itself ran after the rollback, so a body should still return its errors.

I leave the order inside `begin_write` as hook, then read-only check, then `BEGIN IMMEDIATE`, so a process without a hook still gets the hook's refusal first. `set_catching_up(true)` remains after a successful begin, which means none of the refusals leaves the connection marked as catching up.

Tests should look at the traces as well as at the returned errors. One opens a missing folder name with a trailing slash and checks that the folder still does not exist. Another removes the hook, opens a fresh nested path and finds neither folder nor file. A third runs an empty body through a read-only store, expects `SQLITE_READONLY` and checks that the count from `wait_here` has not moved. The last one runs a body that rolls back and returns success, and checks with a counting hook that `capture` is not called.

@@ -1,4 +1,5 @@
 // Finding and opening the database file, and the write transaction.
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 #include <system_error>
@@ -39,6 +40,43 @@
   return s;
 }
 
+// Whether `path` names a folder: one that exists, or a name that can be
+// nothing else ("planner/", "planner/.", ".."), there or not.
+bool names_folder(const std::filesystem::path& path) {
+  const std::filesystem::path last = path.filename();
+  if (last.empty() || last == "." || last == "..") return true;
+  // A path that cannot be looked up is left to the later steps to report.
+  std::error_code ec;
+  return std::filesystem::is_directory(path, ec);
+}
+
+// What can be refused about an open for writing by looking alone. Asked
+// before the open makes its first folder or file, so that a refusal here
+// leaves the disk as it was.
+Status check_open(const std::filesystem::path& path) {
+  // An empty name makes SQLite open a private temporary database.
+  if (path.empty()) return Error::message(l10n::fill("No database file was given."));
+  // Without the hook the store may not be opened for writing at all.
+  if (!sync_hook()) return no_sync_hook();
+  if (names_folder(path)) return Error::file(EISDIR);
+  return {};
+}
+
+// SQLite accepts BEGIN IMMEDIATE on a database it can only read and starts
+// a read transaction instead. A write that happens to change nothing would
+// then pass for committed, so the question is put to SQLite first. It also
+// knows of a file opened for writing that turned out to be read-only.
+Status check_writable(const Connection& conn) {
+  if (sqlite3_db_readonly(conn.raw(), "main") != 1) return {};
+  return Error::database(SQLITE_READONLY, sqlite3_errstr(SQLITE_READONLY));
+}
+
+// The error of a write whose transaction is already over, in the words
+// SQLite has for a COMMIT that finds none.
+Error transaction_gone() {
+  return Error::database(SQLITE_ERROR, "cannot commit - no transaction is active");
+}
+
 }  // namespace
 
 Result<std::filesystem::path> default_path() {
@@ -67,15 +105,15 @@
 }
 
 Result<Store> Store::open(const std::filesystem::path& path) {
-  // An empty name makes SQLite open a private temporary database.
-  if (path.empty())
-    return Error::message(l10n::fill("No database file was given."));
+  if (auto s = check_open(path); !s) return s.error();
   if (path.has_parent_path())
     if (auto made = make_private_folders(path.parent_path()); !made) return made.error();
   // The app group's own folder is ours whoever made it (an older release
   // left it 0755); a folder CORVANE_DB names may be anyone's.
   if (std::getenv("CORVANE_DB") == nullptr)
     if (auto ours = default_path(); ours && *ours == path) tighten(path.parent_path());
+  // This makes a missing file, so whatever can be refused without one has
+  // to be refused in check_open.
   prepare_private_database(path);
   const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX;
   auto conn = Connection::open(as_file_name(path), flags);
@@ -112,12 +150,16 @@
   // hold tables this build would misread.
   if (*version != kSchemaVersion)
     return Error::message(l10n::fill("This database has not been opened by this version of Corvane yet."));
+  // `false` only keeps the signal inside this program; that a write raises
+  // none at all is begin_write's doing, which refuses a read-only database.
   return Store(std::move(*conn), false);
 }
 
 Status Store::begin_write() {
   // Every write ends in the capture; without the hook none may begin.
   if (!sync_hook()) return no_sync_hook();
+  // Nor may one begin that could never reach the file.
+  if (auto s = check_writable(conn_); !s) return s;
   if (auto s = conn_.begin_immediate(); !s) return s;
   conn_.set_catching_up(true);
   return {};
@@ -130,6 +172,11 @@
     conn_.rollback_quietly();
     return no_sync_hook();
   }
+  // SQLite rolls back by itself after some failures (a full disk, an I/O
+  // error). When the body carried on past one, no transaction is open here,
+  // and each record of the capture would be committed on its own, for a
+  // write that is gone.
+  if (!conn_.in_transaction()) return transaction_gone();
   if (auto captured = hook->capture(conn_); !captured) {
     conn_.rollback_quietly();
     return captured.error();
